Make playback split a record into entries the same way cleaning and merging do. Today RecordReader and indexRecordText disagree. If an entry lacks its closing blank line, the reader swallows the following "Time" line and applies the next entry's values at the wrong time. It also reads past an "end" line inside an entry, and skips a time that follows a doubled "Time" line. In playback, "Time" should always start a new entry and "end" should always stop the record, even where a value is expected. Well-formed records must play as before, and indexing results must not change.

The file has two readers of the same format, and they do not agree on where an entry stops. indexRecordText is a small state machine in which a "Time" line starts a new entry in any state and an "end" line stops the walk in any state. RecordReader has its own loops. readNextTime knows both words, but readEntry knows neither: it takes lines in pairs until a blank line or the end of the text.

The disagreement shows as soon as an entry is not closed. Take the text "Time", "1000", "FX", "5", "Time", "2000", "FX", "3" and a blank line. readNextTime gives 1000. readEntry then takes FX with 5, Time with 2000 and FX with 3, and stops at the blank line. The pair Time and 2000 is an unknown keyword, so it is ignored. The entry at 1000 therefore ends up with motion 3, and the next readNextTime gives nullopt. indexRecordText finds two entries in the same text, at 1000 and at 2000.

It is worse when the cut falls after a keyword. With "Time", "1000", "FX", "Time", "2000", "FX", "3" and a blank line, readEntry takes "Time" as the value of FX, then pairs "2000" with "FX" and "3" with the blank line. No motion is read at all, and the entry is still reported as complete because the text runs out where a keyword would stand. The index sees an entry at 1000 with a dangling FX, followed by a sound entry at 2000.

The "end" line has the same problem inside an entry. records.h says that such a line ends the file for every reader, and readNextTime honours that. readEntry treats "end" as one more keyword and takes the next line as its value, so whatever follows can still leak into the entry or be played later. The third difference is in readNextTime itself. After "Time" it accepts blank lines, but a second "Time" is just an unreadable number, so "Time", "Time", "5" loses the entry at 5, which the index keeps.

Entries written through formatRecordEntry end with their empty line, so ordinary recordings are not affected. The shapes above probably come from a record cut off while it was being written and then merged with a later one, or from a file changed by hand. Since the engine both plays records and cleans them, a record should mean the same thing on both paths. The index rule is the one to keep, because it loses no entry that has a readable time and it matches what the header promises about "end".

The smallest fix would be two more comparisons in readEntry and one in readNextTime. I decide against that because it leaves two copies of the rule, and two copies are how the difference came about. There are also two line splitters, forEachLine and readLine, each with its own handling of CR and of the kMaxRecordLine cut. Another route would be to have RecordReader hold the result of indexRecordText, but that needs new members in the header and copies every body when the record is opened.

Instead I put the rule into three free functions that work on a string_view and a position. nextLine gives one line and moves past it. nextEntryTime goes to the next readable time and leaves the position just after it. nextBodyLine gives the next line of the current entry, or nothing when "Time", "end" or the end of the text comes first. RecordReader already holds text_ and at_, which are exactly the two arguments these functions need, so the class keeps its declaration.

The important property of nextBodyLine is that it does not consume the line that stops it. It reads with a copy of the position and stores that copy back only when the line belongs to the body. A "Time" line that cuts an entry short is therefore still there for nextEntryTime, and so is an "end". This cannot loop forever, because nextEntryTime always moves past the "Time" it finds, and when it finds no time it sets the position to the end of the text.

readLine stays as a private member, but it now means the next line of the current entry. That leaves the loop in readEntry as it is, and complete follows naturally. If the entry stops where a keyword would stand, it is complete, as it already is when the text runs out there. If it stops where a value is due, complete stays false, as it already does when the file ends after a keyword. The comments beside those two returns speak only of the stream and the file ending, so they need to mention the new cases.

With the new functions, the first example gives motion 5 at 1000 and motion 3 at 2000, both complete. The second gives an entry at 1000 with no motion and complete false, and then motion 3 at 2000. For "Time", "Time", "5", readNextTime gives 5. In each case the times are those that indexRecordText gives.

One consequence deserves a plain statement. A value line that is exactly "Time" or "end" no longer counts as a value in playback, so a Picture entry with the bare name "end" would stop the record there. The index already behaves that way, so such a record does not come through cleaning intact today either. Accepting the words as values in only one of the two paths would keep the very disagreement this work is meant to remove.

The line limits have to come out the same as before. readLine copies up to kMaxRecordLine + 1 characters so that a full-length line followed by CR loses only the CR. nextLine removes the CR from the whole line first and then cuts at kMaxRecordLine, as forEachLine does. For a line of 4096 characters plus CR, both give the 4096 characters. If a longer line happens to have a CR at index 4096, both again give its first 4096 characters. A final line without a newline is still delivered, and text that ends in a newline gives no extra empty line.

indexRecordText becomes two nested loops over the same functions, and its result should not move. Lines before the first readable time are skipped by nextEntryTime, as is everything after an unreadable time until the next "Time". Blank lines between "Time" and its number are passed over. Body lines, blank separators included, are appended with one LF each. In the reader, ended_ is set whenever no further time is found, so readNextTime and readLine keep refusing until rewind clears it, and a closed reader still gives nullopt.

Tests should pin the agreement more than the individual cases. For a handful of texts, the times from repeated readNextTime and readEntry calls should equal the times from indexRecordText: an entry without its blank line, one cut after a keyword, an "end" in keyword position and in value position, a doubled "Time", CR LF line ends, and a normal record. The first two should also check motion and complete with the values above. A replay after rewind should give the same sequence again, including for a record that stopped at "end".

@@ -100,22 +100,42 @@
     }
 }
 
-// Splits text into lines (LF or CR LF), each cut at kMaxRecordLine.
-template <class Fn>
-void forEachLine(std::string_view text, Fn fn) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A final line without a newline is still delivered; text ending in '\n' gives no trailing
-        // empty line, because the loop stops at the end.
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = withoutCr(text.substr(at, end - at));
-        if (line.size() > kMaxRecordLine) line = line.substr(0, kMaxRecordLine);
-        // The callback returning false stops the walk, which is how "end" ends indexing.
-        if (!fn(line)) return;
-        at = end + 1;
-    }
+// The line at `at` (LF or CR LF, the last one also without), cut at kMaxRecordLine; moves `at`
+// past it. nullopt at the text's end, so text ending in '\n' gives no trailing empty line.
+std::optional<std::string_view> nextLine(std::string_view text, size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = withoutCr(text.substr(at, end - at));
+    at = std::min(end + 1, text.size());
+    return line.substr(0, kMaxRecordLine);
+}
+
+// The next entry's time, with `at` moved past its line; an entry whose time does not read is
+// passed over. nullopt, with `at` at the text's end, when "end" or the text's end comes first.
+std::optional<int64_t> nextEntryTime(std::string_view text, size_t& at) {
+    bool afterTime = false;
+    while (const auto line = nextLine(text, at)) {
+        if (*line == "end") break;
+        if (*line == "Time") {
+            afterTime = true;
+        } else if (afterTime && !line->empty()) {
+            // Blank lines between "Time" and its number are passed over.
+            if (const auto t = readInteger(*line)) return t;
+            afterTime = false;
+        }
+    }
+    at = text.size();
+    return std::nullopt;
+}
+
+// The next line of the entry whose time was just read; nullopt when "Time", "end" or the text's
+// end comes first, which leaves `at` before that line for nextEntryTime.
+std::optional<std::string_view> nextBodyLine(std::string_view text, size_t& at) {
+    size_t next = at;
+    const auto line = nextLine(text, next);
+    if (!line || *line == "Time" || *line == "end") return std::nullopt;
+    at = next;
+    return line;
 }
 
 // The record's bytes, read in blocks up to one byte past kMaxRecordBytes whatever size the
@@ -241,62 +261,36 @@
 bool RecordReader::readLine(std::string& out) {
     out.clear();
     if (!open_ || ended_) return false;
-    if (at_ >= text_.size()) {
-        ended_ = true;
-        return false;
-    }
-    const size_t stop = text_.find('\n', at_);
-    const size_t end = stop == std::string::npos ? text_.size() : stop;
-    // One character more than the line limit is copied, so a line of exactly kMaxRecordLine
-    // characters followed by '\r' still loses only the '\r'.
-    out.assign(text_, at_, std::min(end - at_, kMaxRecordLine + 1));
-    // The position moves past the newline, or to the end when there is none.
-    at_ = stop == std::string::npos ? text_.size() : stop + 1;
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (out.size() > kMaxRecordLine) out.resize(kMaxRecordLine);
+    // Only lines of the current entry are given: "Time" and "end" stay for readNextTime.
+    const auto line = nextBodyLine(text_, at_);
+    if (!line) return false;
+    out.assign(*line);
     return true;
 }
 
 std::optional<int64_t> RecordReader::readNextTime() {
-    std::string line;
-    for (;;) {
-        // Lines before the next "Time" are skipped; an "end" among them ends the record for good.
-        while (readLine(line) && line != "Time") {
-            if (line == "end") {
-                ended_ = true;
-                return std::nullopt;
-            }
-        }
-        if (line != "Time") return std::nullopt;
-        // Blank lines between "Time" and its number are passed over.
-        while (readLine(line) && line.empty()) {
-        }
-        if (ended_ && line.empty()) return std::nullopt;
-        if (line == "end") {
-            ended_ = true;
-            return std::nullopt;
-        }
-        // An unreadable time loops back to look for the next "Time".
-        if (const auto t = readInteger(line)) return *t;
-        // An unreadable time: this entry is passed over.
-    }
-}
-
-// Reads keyword and value pairs up to a blank line; complete is false only when a keyword has no
-// value line after it.
+    if (!open_ || ended_) return std::nullopt;
+    const std::optional<int64_t> time = nextEntryTime(text_, at_);
+    // Without a further time the record has ended until it is rewound.
+    if (!time) ended_ = true;
+    return time;
+}
+
+// Reads keyword and value pairs up to a blank line, or up to a "Time" or "end" line when the
+// entry was not closed; complete is false only when a keyword has no value line after it.
 RecordEntry RecordReader::readEntry() {
     RecordEntry e;
     std::string key, value;
     for (;;) {
         if (!readLine(key)) {
-            e.complete = true;  // the stream ended between entries
+            e.complete = true;  // the text, "Time" or "end" ended the entry between pairs
             return e;
         }
         if (key.empty()) {
             e.complete = true;
             return e;
         }
-        if (!readLine(value)) return e;  // the file ends after a keyword
+        if (!readLine(value)) return e;  // the entry ends after a keyword
         // Unknown keywords and unreadable values leave the entry unchanged.
         takeValue(e, key, value);
     }
@@ -328,33 +322,16 @@
 
 std::vector<IndexedEntry> indexRecordText(std::string_view text) {
     std::vector<IndexedEntry> entries;
-    enum { Seeking, TimeLine, Body } at = Seeking;
-    forEachLine(text, [&](std::string_view line) {
-        if (line == "end") return false;
-        // A "Time" line in any state starts a new entry, even inside a body.
-        if (line == "Time") {
-            at = TimeLine;
-            return true;
-        }
-        if (at == TimeLine) {
-            if (line.empty()) return true;
-            if (const auto t = readInteger(line)) {
-                entries.push_back({*t, {}});
-                at = Body;
-            } else {
-                at = Seeking;  // an unreadable time passes its entry over
-            }
-            return true;
-        }
-        // Lines before the first readable time are dropped; body lines, including blank
-        // separators, are kept as they stand.
-        if (at == Body) {
-            std::string& body = entries.back().body;
-            body.append(line);
+    size_t at = 0;
+    while (const auto time = nextEntryTime(text, at)) {
+        entries.push_back({*time, {}});
+        // Blank separators are kept with the other body lines.
+        std::string& body = entries.back().body;
+        while (const auto line = nextBodyLine(text, at)) {
+            body.append(*line);
             body.push_back('\n');
         }
-        return true;
-    });
+    }
     return entries;
 }
 
